Stopping a campaign works only while its pairs are being compared for the first time. If the stop comes later, while the values are pooled or the drawn pairs are compared again, it is ignored. The run goes on to the end and the result says it was not cancelled. A worker that fails while pairs are compared again does not stop the others either.

A stop requested during those later steps should give a cancelled result without layers or panels, and no further pair should be compared again after a stop or a failure. On long campaigns the repeated comparisons can take a long time.

`runCampaign` has three stages: it compares the pairs in parallel, it pools their values with `poolLayers`, and it chooses the panels and calls `keepDrawnValues`, which restores the values of the pairs the report draws. Only the first stage looks at `watched.cancelled`. The flag is copied into `result.cancelled` directly after that stage and is not read again, so a request that arrives later changes neither the work nor the result.

The third stage is where this hurts. `keepDrawnValues` collects in `again` the drawn pairs whose index is at least `kPairsKeptWhole`, because their values were already released, and calls `comparer.compare` on each of them once more. That means reading both flights again for as many as `kPairsKeptWhole` pairs, which is 1000. Its loop condition is only `(k = next++) < again.size()`, so it has no way to end early. It has no counterpart to the `failed` flag of the first loop either: when one worker throws, the others keep taking pairs, although the exception will discard the result.

As an example, take a campaign of 1500 pairs in which 400 of the drawn pairs lie beyond the first 1000, and suppose the operator stops it when ten of those have been taken again. Under the present code the other 390 are compared as well, and the result comes back with `cancelled` false and its layers and panels filled in. With the change, each worker finishes the pair it holds and takes no other, and the result has `cancelled` true, with no layers and no panels. `pairsDone` stays at 1500 in both cases, because the repeated comparisons are not counted.

I could copy the two extra conditions and the `try`/`catch` into `keepDrawnValues`, but then the same stopping rule would be written out twice, and the present gap exists precisely because the second loop lacks what the first one has. Both loops have the same shape: an atomic counter, one `PairComparer` per worker, and an item taken by index. I therefore move that shape into one function template, `shareOut`, which takes the number of items, the cancellation flag and the work for a single item. What remains in each stage is what differs between them: the first stores, spills and counts a result, and the second swaps the value vectors into place.

`shareOut` returns how many items were begun. The counter can run past the end, since every worker that finds nothing left still increments it, so the function returns the smaller of the counter and the item count. Items are handed out in ascending order and an item begun is always finished, so the ones not begun are exactly those from that number on. The loop that marks pairs with `PairCancelled` can start there without asking whether the campaign was cancelled: in a run that was neither cancelled nor failed, the number equals `pairs.size()` and the loop does nothing. A failed run never reaches it, because `runInParallel` rethrows the first exception.

A stop during the first stage keeps its present outcome. With five pairs, one job and the flag set while the first pair is compared, the counter stands at 1 both before and after the change. Pair 0 keeps its result, and pairs 1 to 4 say that the campaign was cancelled.

Pooling is a single call to `poolLayers`, which takes no flag, and giving it one would mean changing its declaration in another header. I leave it alone and check the flag before it and again after it. A stop that arrives during pooling therefore takes effect once pooling returns, before any panel is chosen or any pair is read again. With three pairs and a stop at that moment, today's result is complete and not cancelled; afterwards it is cancelled, its layers are empty, and all three pairs still hold their statistics.

The final value of `result.cancelled` has to be read after the last stage, and only once. If the flag were read again for the clean-up, a stop between the two reads could produce a result that calls itself complete but has lost its layers, or the reverse. With one read into `result.cancelled`, and the clearing of `layers` and `panels` depending on that member, the two always agree. This also keeps the promise in `CampaignResult` that both are absent when the campaign was cancelled. A stop that arrives after this read is simply too late.

One consequence is that a campaign stopped during the repeated comparisons may leave some chosen pairs without values, while the undrawn ones among the first 1000 have already released theirs. I accept this, because no panels remain to refer to them, and a campaign stopped in its first stage already contains compared pairs that hold only statistics. The comment above `keepDrawnValues` should say so, since it currently promises values for every drawn pair.

Both the window's background run and the batch command pass a `CampaignProgress`, so both will now see `cancelled` set after a late stop. They must already cope with a cancelled result in which every pair was compared, because a stop just after the last pair produces one today. How each presents it still has to be checked, but it should need no change.

A test cannot hit the later stages at an exact moment from outside, so it should pin down what holds either way. A second thread can wait until `pairsDone` equals the number of pairs and then set `cancelled`. The test then requires that a cancelled result has no layers, no panel pairs and no skipped pairs, and that an uncancelled one has its layers. A run that is never stopped should give the same layers, panels and drawn values for one job and for several, which guards the move to the shared loop.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace {
+
+// Gives each item to one of several workers, each with a comparer of its own. None is begun once
+// the campaign is cancelled or a worker has failed; one begun is worked to its end. Returns how
+// many were begun, always the first ones.
+template <typename Work>
+std::size_t shareOut(std::size_t items, const CampaignSettings& settings, const std::atomic<bool>& cancelled,
+                     const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  runInParallel(jobsFor(settings.jobs, items), [&] {
+    try {
+      PairComparer comparer(settings);
+      for (std::size_t i; !cancelled && !failed && (i = next++) < items;) work(comparer, i);
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  });
+  return std::min(next.load(), items);
+}
 
 // What a pair's flights state of each column serves its comparison; the outputs show of it only
 // the kind of the height, so the facts of the columns after the height column go.
@@ -27,8 +47,10 @@
 // The pairs the report draws hold their values once the campaign ends, the others do not. Those
 // beyond the first kPairsKeptWhole were let go while the campaign ran, before anyone knew which
 // pairs would be drawn, and are compared again: at most that many pairs more, whatever the
-// campaign's size.
-void keepDrawnValues(CampaignResult& result, const std::vector<CampaignPair>& pairs, const CampaignSettings& settings) {
+// campaign's size. Once the campaign is cancelled no more of them are begun, and those left hold
+// no values.
+void keepDrawnValues(CampaignResult& result, const std::vector<CampaignPair>& pairs, const CampaignSettings& settings,
+                     const std::atomic<bool>& cancelled) {
   std::vector<bool> drawn(result.pairs.size(), false);
   std::vector<std::size_t> again;
   for (std::size_t i : result.panels.pairs) {
@@ -38,17 +60,13 @@
   for (std::size_t i = 0; i < std::min(kPairsKeptWhole, result.pairs.size()); ++i)
     if (!drawn[i]) forgetValues(result.pairs[i]);
   if (again.empty()) return;
-  std::atomic<std::size_t> next{0};
-  runInParallel(jobsFor(settings.jobs, again.size()), [&] {
-    PairComparer comparer(settings);
-    for (std::size_t k; (k = next++) < again.size();) {
-      PairResult compared = comparer.compare(pairs[again[k]]);
-      PairResult& kept = result.pairs[again[k]];
-      kept.values.swap(compared.values);
-      kept.heights.swap(compared.heights);
-      kept.uncertainties.swap(compared.uncertainties);
-      kept.runs.swap(compared.runs);
-    }
+  shareOut(again.size(), settings, cancelled, [&](PairComparer& comparer, std::size_t k) {
+    PairResult compared = comparer.compare(pairs[again[k]]);
+    PairResult& kept = result.pairs[again[k]];
+    kept.values.swap(compared.values);
+    kept.heights.swap(compared.heights);
+    kept.uncertainties.swap(compared.uncertainties);
+    kept.runs.swap(compared.runs);
   });
 }
 
@@ -73,35 +91,30 @@
   result.pairs.resize(pairs.size());
   LayerSpill spill(settings.spillFolder);
   const std::vector<Message> repeated = repeatedPairs(pairs);
-  std::atomic<std::size_t> nextPair{0};
-  std::atomic<bool> failed{false};
   // Each worker takes the next pair not yet taken; a result goes to its pair's place, so the
   // order of finishing never shows. One worker's failure stops the others.
-  runInParallel(jobsFor(settings.jobs, pairs.size()), [&] {
-    try {
-      PairComparer comparer(settings);
-      for (std::size_t i; !watched.cancelled && !failed && (i = nextPair++) < pairs.size();) {
+  const std::size_t begun =
+      shareOut(pairs.size(), settings, watched.cancelled, [&](PairComparer& comparer, std::size_t i) {
         PairResult& compared = result.pairs[i] =
             repeated[i].empty() ? comparer.compare(pairs[i]) : notCompared(pairs[i], repeated[i], settings);
         forgetColumnFacts(compared);
         if (compared.compared()) spill.add(i, compared);
         if (i >= kPairsKeptWhole) forgetValues(compared);
         ++watched.pairsDone;
-      }
-    } catch (...) {
-      failed = true;
-      throw;
-    }
-  });
+      });
+  // Every pair taken was compared to its end; the rest must not read as compared.
+  for (std::size_t i = begun; i < pairs.size(); ++i)
+    result.pairs[i] = notCompared(pairs[i], MessageId::PairCancelled, settings);
+  if (!watched.cancelled) result.layers = poolLayers(spill, campaignGroups(result.pairs), settings);
+  if (!watched.cancelled) {
+    result.panels = choosePanels(result.pairs, kPairsKeptWhole);
+    keepDrawnValues(result, pairs, settings, watched.cancelled);
+  }
+  // Read once, after the last step: a stop during any of them leaves no layers and no panels.
   result.cancelled = watched.cancelled;
-  // Every pair taken was compared to its end; the rest must not read as compared.
-  if (result.cancelled)
-    for (std::size_t i = std::min(nextPair.load(), pairs.size()); i < pairs.size(); ++i)
-      result.pairs[i] = notCompared(pairs[i], MessageId::PairCancelled, settings);
-  else {
-    result.layers = poolLayers(spill, campaignGroups(result.pairs), settings);
-    result.panels = choosePanels(result.pairs, kPairsKeptWhole);
-    keepDrawnValues(result, pairs, settings);
+  if (result.cancelled) {
+    result.layers.clear();
+    result.panels = PanelChoice{};
   }
   return result;
 }
